The whole-run benchmark makes five rounds of the ODBC and simulator runs at full size but publishes only averages, and ratios of the totals. One disturbed run shifts those figures, and nothing in the output shows that it happened, so a moved ratio is hard to trust. For wall, CPU and busy time, we want the least, median and most over the rounds for both drivers. We want the same for the three ODBC-to-simulator ratios, with each round's ratio taken from its own two runs. Existing counters must keep their names and meaning, and the small size must still work.

CleanDemoRun keeps two running reports, odbc and sim, and passes each finished run to Add on one of them. After the loop only those two accumulated reports exist. Report divides their fields by n to give the averages, and the three ratios at the end divide one accumulated value by the other. By the time anything is published, the individual runs are gone, so the output cannot say whether the five rounds agreed with each other.

That matters because each run is a whole process, started afresh and measured on a machine that does other things too. With rounds set to 5 at full size, one outlier carries a fifth of the weight of an average. Someone comparing two builds sees a moved cpu_ratio and has no means of telling a real change in the production path from one unlucky process.

A worked case shows the gap. Suppose the five ODBC runs use 200, 200, 200, 200 and 400 ms of CPU, and each simulator run uses 100 ms. The present lines give cpu_ratio as 1200 / 500, which is 2.4, a ratio that no round actually had. With the new lines cpu_ratio is still 2.4, but beside it stand a least of 2, a median of 2 and a most of 4, which point straight at one odd round.

The opposite case is just as useful. Suppose the machine is slow for one entire round, so the ODBC wall times are 1000 ms four times and then 3000 ms, and the simulator wall times are 500 ms four times and then 1500 ms. Today odbc_ms comes out as 1400 and wall_ratio as 2. Afterwards both keep those values, the ODBC wall time also shows 1000, 1000 and 3000, and the ratio shows 2 for its least, median and most. The reader learns that the times were disturbed while the comparison held.

The second case only works if each ratio pairs the two runs of the same round. Dividing the median of one driver by the median of the other would discard that pairing, although the loop deliberately runs both drivers in every round and swaps their order. So I keep the runs in two vectors and compute a round's ratio from the elements at the same index. Each round appends exactly one run to each vector, whichever driver goes first, so the indexes line up.

I considered letting the benchmark library do this through its repetitions, which produce a median and a deviation of their own. It does not fit here. Every repetition would call CleanDemoRun again and begin at round 0, and simFirst is false for round 0, so with one round per repetition the ODBC run would always come first and the alternation would be lost. The library would also take statistics of counters that are already averaged over the rounds. Keeping the rounds inside the single iteration and summarising them here is the smaller and more accurate choice.

I choose least, median and most rather than a standard deviation. With five samples a deviation is itself a shaky estimate, and one outlier inflates it without saying in which direction it lies. The least is a fair picture of an undisturbed run, the median ignores a single outlier, and the most shows how bad it was. All three are real measurements when the number of rounds is odd, as 1 and 5 are. For an even number I average the two middle values, so that someone who later changes the round count does not get a lopsided median.

The existing counters have to stay comparable with figures taken earlier, so I do not redefine them. SumOf starts from an empty TRunReport and calls Add in run order, which is the sequence of additions the loop performs today, so the averages come out the same. The divisor n becomes the number of runs held, which equals rounds because the benchmark is registered with Iterations(1). The iteration time stays the average ODBC wall time in seconds. The new counters reuse an existing name with a suffix, such as odbc_cpu_ms_median or wall_ratio_most, so nothing that reads the old names is disturbed.

Busy time needs a little care, because it is derived rather than measured: it is the wall time minus the deliberate sleeps. The present code writes that subtraction out in Report and again for both drivers in busy_ratio. A third use for the individual runs would be one copy too many, so I give TRunReport a BusyMs function and use it in all of these places. The helpers that pick a figure go through std::invoke, which accepts a pointer to a data member and a pointer to a member function alike, so WallMs, CpuMs and BusyMs are handled the same way.

The ratios also share a rule: when the simulator's figure is not above zero, the result is 0. That test is written three times today, and the per-round ratios need it as well, so it moves into one small Ratio function. A round in which the simulator's CPU time reads as 0 therefore gives a ratio of 0 for that round instead of a division by zero, in line with the convention of the published ratio. Such a round would show up as a least of 0, which is a visible sign that the measurement was too coarse.

At the small size there is one round, and the least, median and most are all that round's value. I still publish them, because a set of counters that depends on the size would make the output harder to consume, and three equal numbers mislead nobody. Sorting and indexing need at least one value, and that is assured: both sizes make at least one round, and a run that throws ends in SkipWithError and returns before any reporting.

I limit the spread to wall, CPU and busy time and the matching ratios. Those are the figures the benchmark is read for, while a spread for each backup, driver and thread counter would bury them in output. The heap and resident-set figures are published without a division by n, as peaks, so a median next to them would change what that pair of counters is about. The comment at the top of the file describes what the figures mean, so it gains the explanation of the spread and of how a round's ratio is formed. The sort, std::invoke, std::size_t and the vectors call for a few more standard headers.

There is no unit test around this function, since the helpers sit in an unnamed namespace and the runs start a real program. A run at the small size is the natural check: each new counter should equal the existing counter it is named after, apart from rounding. At full size, least should never exceed median, nor median exceed most, and each average should lie between its least and its most. The published ratio should also fall between the least and the most of its rounds, because with positive simulator figures it is a weighted average of them.

@@ -4,17 +4,23 @@
 // simulator driver, in turns. The figures leave out the backup program's own time: its wall
 // time from start to the end the program sees, and its CPU time (a child's). The ODBC run's
 // ratio to the simulator run is the cost of the production path; nothing else does the whole
-// run, so there is no outside peer.
+// run, so there is no outside peer. Beside the means and ratios of the wall, CPU and busy time
+// stand the least, the median and the most over the rounds, so that a disturbed run shows; a
+// round's ratio is that of its own two runs.
 #include "BenchSize.h"
 #include "BenchSuite.h"
 #include "ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,9 @@
     double SleptMs = 0;
     double HeapPeakBytes = 0;
     double PeakRssKB = 0;
+
+    // The wall time less the sleeps made on purpose.
+    double BusyMs() const { return WallMs - SleptMs; }
 
     void Add(const TRunReport& other)
     {
@@ -67,8 +76,50 @@
     return report;
 }
 
-void Report(benchmark::State& state, const std::string& name, const TRunReport& sum, double n)
+TRunReport SumOf(const std::vector<TRunReport>& runs)
 {
+    TRunReport sum;
+    for (const TRunReport& run : runs) sum.Add(run);
+    return sum;
+}
+
+double Ratio(double odbc, double sim) { return sim > 0 ? odbc / sim : 0; }
+
+// One figure (a member of the report) of every run, in the order of the rounds.
+template <typename TFigure>
+std::vector<double> FiguresOf(const std::vector<TRunReport>& runs, TFigure figure)
+{
+    std::vector<double> figures;
+    for (const TRunReport& run : runs) figures.push_back(std::invoke(figure, run));
+    return figures;
+}
+
+// The ratio of one figure in every round, between the round's own two runs.
+template <typename TFigure>
+std::vector<double> RoundRatios(const std::vector<TRunReport>& odbc, const std::vector<TRunReport>& sim,
+                                TFigure figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < odbc.size(); ++round)
+        ratios.push_back(Ratio(std::invoke(figure, odbc[round]), std::invoke(figure, sim[round])));
+    return ratios;
+}
+
+// The least, the median and the most of the rounds' values, of which there is at least one.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    state.counters[name + "_least"] = values.front();
+    state.counters[name + "_median"] =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_most"] = values.back();
+}
+
+void Report(benchmark::State& state, const std::string& name, const std::vector<TRunReport>& runs)
+{
+    const TRunReport sum = SumOf(runs);
+    const double n = static_cast<double>(runs.size());
     state.counters[name + "_ms"] = sum.WallMs / n;
     state.counters[name + "_cpu_ms"] = sum.CpuMs / n;
     state.counters[name + "_backup_ms"] = sum.BackupWallMs / n;
@@ -77,7 +128,7 @@
     state.counters[name + "_driver_ms"] = sum.DriverWallMs / n;
     // The connection tests' passes sleep on purpose; the rest of the wall time is work.
     state.counters[name + "_slept_ms"] = sum.SleptMs / n;
-    state.counters[name + "_busy_ms"] = (sum.WallMs - sum.SleptMs) / n;
+    state.counters[name + "_busy_ms"] = sum.BusyMs() / n;
     // The window thread's CPU outside the driver's calls and the wait for the backup program:
     // what the program itself does, as a share of the process's CPU.
     const double own = sum.WindowThreadCpuMs - sum.DriverCpuMs - sum.WaitingCpuMs;
@@ -88,35 +139,42 @@
     state.counters[name + "_other_threads_cpu_ms"] = (sum.CpuMs - sum.WindowThreadCpuMs) / n;
     state.counters[name + "_heap_MB"] = sum.HeapPeakBytes / (1 << 20);
     state.counters[name + "_rss_MB"] = sum.PeakRssKB / 1024;
+    ReportSpread(state, name + "_ms", FiguresOf(runs, &TRunReport::WallMs));
+    ReportSpread(state, name + "_cpu_ms", FiguresOf(runs, &TRunReport::CpuMs));
+    ReportSpread(state, name + "_busy_ms", FiguresOf(runs, &TRunReport::BusyMs));
 }
 
 void CleanDemoRun(benchmark::State& state)
 {
-    TRunReport odbc;
-    TRunReport sim;
+    // Every round adds one run to each, so the same index is the same round.
+    std::vector<TRunReport> odbc;
+    std::vector<TRunReport> sim;
     // One iteration of several runs of each, so that the small size makes one of each.
     const int rounds = bench::BySize(1, 5);
     try {
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
                 const bool simFirst = round % 2 == 1;
-                if (simFirst) sim.Add(RunOnce("sim"));
-                odbc.Add(RunOnce("odbc"));
-                if (!simFirst) sim.Add(RunOnce("sim"));
+                if (simFirst) sim.push_back(RunOnce("sim"));
+                odbc.push_back(RunOnce("odbc"));
+                if (!simFirst) sim.push_back(RunOnce("sim"));
             }
-            state.SetIterationTime(odbc.WallMs * 1e-3 / rounds);
+            state.SetIterationTime(SumOf(odbc).WallMs * 1e-3 / rounds);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const double n = rounds;
-    Report(state, "odbc", odbc, n);
-    Report(state, "sim", sim, n);
-    state.counters["cpu_ratio"] = sim.CpuMs > 0 ? odbc.CpuMs / sim.CpuMs : 0;
-    state.counters["wall_ratio"] = sim.WallMs > 0 ? odbc.WallMs / sim.WallMs : 0;
-    const double simBusy = sim.WallMs - sim.SleptMs;
-    state.counters["busy_ratio"] = simBusy > 0 ? (odbc.WallMs - odbc.SleptMs) / simBusy : 0;
+    Report(state, "odbc", odbc);
+    Report(state, "sim", sim);
+    const TRunReport odbcSum = SumOf(odbc);
+    const TRunReport simSum = SumOf(sim);
+    state.counters["cpu_ratio"] = Ratio(odbcSum.CpuMs, simSum.CpuMs);
+    state.counters["wall_ratio"] = Ratio(odbcSum.WallMs, simSum.WallMs);
+    state.counters["busy_ratio"] = Ratio(odbcSum.BusyMs(), simSum.BusyMs());
+    ReportSpread(state, "cpu_ratio", RoundRatios(odbc, sim, &TRunReport::CpuMs));
+    ReportSpread(state, "wall_ratio", RoundRatios(odbc, sim, &TRunReport::WallMs));
+    ReportSpread(state, "busy_ratio", RoundRatios(odbc, sim, &TRunReport::BusyMs));
 }
 BENCHMARK(CleanDemoRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
